The libx264 command declares H.264 level 4.1 whatever bitrate it asks for. In High profile that level allows at most 62,500 kbit/s, so a two-pass or capped encode at a higher rate is labelled with a level it exceeds, and a player that trusts the label can stutter or refuse the file.

An encode at a bitrate should declare a level whose bitrate limit covers the rate requested, including the peak that a capped rate may reach. Both passes of a two-pass encode must declare the same level. Encodes that fit level 4.1, and constant-quality encodes, should keep declaring 4.1.

The tokens for libx264 contain `-profile:v high` and `-level 4.1` as fixed text, while the bitrate comes from `rate.video_kbps`. Nothing connects the two. The switch on `rate.kind` writes whatever rate it is given, and the level that follows is the same in every case. A level is a promise to the decoder, and one of the things it promises is a maximum bitrate. For level 4.1 the H.264 standard sets 50,000 kbit/s, and High profile multiplies that by 1.25, which gives 62,500.

Rates above that limit are unusual but possible. The bitrate kinds are used when a fit has worked out a budget, and a short clip under a generous size limit gets a large one: 100 MB spread over 8 seconds is about 100,000 kbit/s. Whether the fit limits its budget before it gets here still has to be checked, but this function accepts any rate and should describe it truthfully. As far as I know, libx264 only warns when an explicit level is exceeded and writes the requested level anyway, so the encode succeeds with a wrong label.

The simplest alternative is to drop `-level` and let libx264 choose. I decide against it because that would change the label of ordinary encodes too, including the constant-quality ones, which have no requested rate and no reason to change here. Clamping the bitrate to 62,500 is the other option, but it would silently ignore the rate the caller asked for. So I keep 4.1 as the starting point and move to a higher level only when the rate demands it.

I add a short ascending table of levels with their High profile bitrate limits: 4.1 at 62,500, 5.0 at 168,750, 5.1 at 300,000, 6.1 at 600,000 and 6.2 at 1,000,000. Levels 4.2, 5.2 and 6.0 are left out because each allows no more bitrate than a lower level already in the table. `level_for` returns the first level whose limit is at least the rate. Above 1,000,000 no level is sufficient, so it returns the last one, which is the closest available description.

The rate to compare depends on the kind, so I record it in the existing switch, where the kinds are already told apart. `Study` and `ByStats` give only an average, so `level_kbps` is `rate.video_kbps`; they share a case, so both passes get the same level for the same rate. I do not add a margin for bursts there, because the command states no peak and a guessed one would raise the level of files that may not need it. `CappedRate` does state a peak: `capped_rate_tokens` lets bursts rise half again above the average, so I compare one and a half times the rate. I use the bitrate limit alone and do not try to derive a level from the buffer size. `Quality` leaves the value at 0, which selects 4.1.

Take `ByStats` at 100,000 kbit/s. The present lines give `-b:v` at that rate with `-level 4.1`; the new ones give the same rate with `-level 5.0`, since 100,000 is over 62,500 and under 168,750. For `CappedRate` at 50,000 the average would fit 4.1, but the peak is 75,000, so the level also becomes 5.0 where it is 4.1 today. `ByStats` at 50,000 stays at 4.1, as does any rate of a usual size such as 2,500.

Tests should pin down the boundary: `ByStats` at 62,500 declares 4.1 and at 62,501 declares 5.0. They should also check that `Study` and `ByStats` at one high rate agree, that a capped rate is judged by its peak, and that constant quality still declares 4.1. The order of the tokens does not change, so a check that reads the value after `-level` is enough.

@@ -1,4 +1,6 @@
 #include "engine/video/encoder_command.h"
+
+#include <array>
 
 // libx264 on the processor.
 
@@ -11,10 +13,39 @@
 constexpr QLatin1StringView QUICK_FIRST_PASS(
     ":ref=1:subme=2:me=dia:partitions=none:trellis=0:8x8dct=0:fast-pskip=1:mixed-refs=0");
 
+// An H.264 level and the highest bitrate it allows in High profile: the standard's MaxBR, times
+// 1.25 for High.
+struct LevelLimit {
+    QLatin1StringView level;
+    int max_kbps;
+};
+
+// From the level every usual encode declares upwards; the levels between that allow no higher
+// bitrate are left out.
+constexpr std::array<LevelLimit, 5> H264_LEVELS{{
+    {QLatin1StringView("4.1"), 62'500},
+    {QLatin1StringView("5.0"), 168'750},
+    {QLatin1StringView("5.1"), 300'000},
+    {QLatin1StringView("6.1"), 600'000},
+    {QLatin1StringView("6.2"), 1'000'000},
+}};
+
+// The lowest of these levels that allows the bitrate; the highest when none does.
+QString level_for(int kbps) {
+    for (const LevelLimit& row : H264_LEVELS) {
+        if (kbps <= row.max_kbps) {
+            return QString(row.level);
+        }
+    }
+    return QString(H264_LEVELS.back().level);
+}
+
 QStringList x264_tokens(const QualityCell& cell, Goal goal, const RateControl& rate,
                         const std::optional<KeptHdr>& /*hdr*/) {
     QStringList tokens{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                        QString(cell.preset)};
+    // The bitrate the level has to allow; constant quality names none.
+    int level_kbps = 0;
     switch (rate.kind) {
     case RateControl::Kind::Quality:
         tokens << QStringLiteral("-crf") << QString::number(cell.number);
@@ -22,9 +53,12 @@
     case RateControl::Kind::Study:
     case RateControl::Kind::ByStats:
         tokens << QStringLiteral("-b:v") << kbps_text(rate.video_kbps);
+        level_kbps = rate.video_kbps;
         break;
     case RateControl::Kind::CappedRate:
         tokens << capped_rate_tokens(rate.video_kbps);
+        // The peak: bursts may rise half again above the average.
+        level_kbps = rate.video_kbps + rate.video_kbps / 2;
         break;
     }
     QString params = QStringLiteral("sliced_threads=1:threads=0:") +
@@ -33,7 +67,7 @@
         params += QUICK_FIRST_PASS;
     }
     tokens << QStringLiteral("-profile:v") << QStringLiteral("high") << QStringLiteral("-level")
-           << QStringLiteral("4.1") << QStringLiteral("-x264-params") << params;
+           << level_for(level_kbps) << QStringLiteral("-x264-params") << params;
     if (rate.kind == RateControl::Kind::Study || rate.kind == RateControl::Kind::ByStats) {
         tokens << QStringLiteral("-pass")
                << QString::number(rate.kind == RateControl::Kind::Study ? 1 : 2)
